The statistics tests repeat themselves wherever they deal with the fixture's people. Expected ids are looked up from names in several different ways, some sorted at the call and some not. Listing the employees behind a category is spelled out in full each time, and the seven people who are not counted on 2026-06-15 each carry the same row of empty columns. That noise hides what a case really expects. Please let these tests state the expected people by name, in one consistent way, and keep the checks and the fixture data exactly as they are.

The tests compare two lists of ids: the ones a query returns and the ones the test expects. The expected side starts from names, because m_people maps the fixture's names to ids. The trouble is that each test makes its own way from names to ids, so a reader has to work through the lookup before seeing which people are meant.

There are four forms of that lookup today. The test of the counting day loops over expected and appends m_people.value(name). The category test writes QList<int>{m_people["丙"]} for one person and sorted({m_people["甲"], m_people["乙"], m_people["戊"]}) for three. The position test appends m_people["庚"] to ids it has collected from person(). The month test uses the sorted form again with four names.

The two accessors also differ slightly. On a non-const QMap, operator[] inserts an entry with value 0 when the key is missing, while value() only returns 0. A mistyped name therefore changes the map in one test and leaves it alone in another. The comparison should fail in both cases, since 0 is probably never the id of a stored person, but one lookup through value() is the cleaner behaviour.

I want one member, idsNamed, which takes a QStringList and returns the sorted ids. It has to be a member because m_people belongs to the test object, and it can be const because it only reads. With it, the three-name expectation becomes idsNamed({"甲", "乙", "戊"}), which reads as the sentence a maintainer would say.

The queried side has its own repetition. The call idsOf(counter().people(scope, kind, category)) is written out five times with different arguments. A second member, idsBehind, takes the scope, the breakdown and the category and returns the sorted ids. It cannot be const, because counter() is not. The month test keeps calling idsOf directly on monthPeople, since that is the one place where this other query is listed and a wrapper would save nothing.

Sorting is duplicated as well: idsOf and sorted both contain the same std::sort call. I put sorted first and let idsOf return sorted(ids), so the order both sides share is defined in one function. DbCursor is still taken by value and read to its end inside idsOf, so the cursor is finished before another statement runs, which matters because Database allows only one open result at a time.

Take the engineers as an example, and suppose 甲, 乙 and 戊 have the ids 2, 3 and 6. At present sorted receives the three map values and gives 2, 3, 6, and idsOf gives the same list from the cursor. Under the new lines idsNamed looks up the same three values and sorts them, so the expectation is again 2, 3, 6. For 丙 alone, with id 4, both forms give a list holding just 4.

In the test of the counting day, ids becomes the result of idsNamed(expected) and is already sorted, so the final comparison needs sorted only around listed. That call has to stay: listed is built by joining one sorted list per gender category, and two sorted lists put end to end are not sorted in general. If the men are 2 and 6 and the women are 3 and 4, the joined list is 2, 6, 3, 4. The check of genders.total against the number of ids is untouched.

The position test needs the most thought. It keeps the ids that person() returns for positions above kNamedPositions, then adds 庚 after the counts are checked. I would rather collect names, starting with 庚, and resolve them at the comparison. Position 16 contributes three names, 17 two and 18 one, so with 庚 there are seven, which matches the 3 + 2 + 1 + 1 that the test already expects for the last category.

Collecting names depends on the names being unique, because person() stores each id under its name and a repeated name would replace the earlier id. The loop builds names such as 员工16-0 from the position and the holder with a dash between them, so no two pairs give the same text, and none of them equals a single-character name such as 庚. The position's label moves out to the outer loop, as it depends only on the position. The number of people, their department, their position and their hire date stay what they are.

The other repetition is in the fixture. The seven people who are not counted on 2026-06-15 each call fields with 汉族 and four none values, and only the sex varies between them. What matters about them is the department and the dates, yet the dates are pushed onto a second line behind identical arguments. Two maps, man and woman, hold the shared columns, and each person then fits on one line with the department and the dates side by side.

I considered a table of structs with a loop for these seven, but five of them have no leaving date and the calls to person are already short once the maps are named. Separate calls also match the way the counted people above them are added. The order of the calls stays the same, so the ids come out in the same sequence, and person() copies the columns before inserting into them, so sharing one map between several calls is safe.

I also considered making idsNamed fail the test on an unknown name. QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns a list, and an unknown name already yields an id that probably matches no one. That would be a new check rather than a simplification, so I leave it out.

No new test case is needed, since the affected tests are themselves the proof: each one must compare the same sets of people as before. What deserves a careful look in review is that each list of names matches the one it replaces: 丙 for the unfilled age, 甲, 乙 and 戊 for the first position, and 甲, 戊, 辛 and 壬 for June. The dates of 辛, 壬 and 卯 need the same care, because the cases around the counting day depend on them.

@@ -47,20 +47,20 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The one order in which both sides of a comparison of ids are put.
+QList<int> sorted(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Sorted so that comparisons do not depend on the order in which the query returns the rows.
 QList<int> idsOf(DbCursor cursor)
 {
     QList<int> ids;
     while (cursor.next())
         ids.append(cursor.integer(QStringLiteral("id")));
-    std::sort(ids.begin(), ids.end());
-    return ids;
-}
-
-QList<int> sorted(QList<int> ids)
-{
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return sorted(ids);
 }
 
 } // namespace
@@ -106,6 +106,19 @@
     // A new counter on each call, over the data module's connection, which init opens on the test
     // database.
     StatisticsCounter counter() { return StatisticsCounter(m_data->AC_SMS); }
+    // The expected side of a comparison: the ids of the people added under these names, sorted.
+    QList<int> idsNamed(const QStringList &names) const
+    {
+        QList<int> ids;
+        for (const QString &name : names)
+            ids.append(m_people.value(name));
+        return sorted(ids);
+    }
+    // The actual side: the ids of the people the counter lists behind one category, sorted.
+    QList<int> idsBehind(const StatisticsScope &scope, Breakdown kind, const StatisticsCategory &category)
+    {
+        return idsOf(counter().people(scope, kind, category));
+    }
 
     std::unique_ptr<TestDatabase> m_database;
     std::unique_ptr<TDataModuleSMS> m_data;
@@ -214,20 +227,16 @@
                   QStringLiteral("专科"), QStringLiteral("销售")),
            QStringLiteral("2023-06-15"));
     // Not counted on 2026-06-15:
-    person(QStringLiteral("辛"), m_rnd, fields(male, QStringLiteral("汉族"), none, none, none, none),
-           QStringLiteral("2019-01-01"), QStringLiteral("2026-06-14"));
-    person(QStringLiteral("壬"), m_rnd, fields(female, QStringLiteral("汉族"), none, none, none, none),
-           QStringLiteral("2026-06-16"));
-    person(QStringLiteral("癸"), m_secret, fields(male, QStringLiteral("汉族"), none, none, none, none),
-           QStringLiteral("2020-01-01"));
-    person(QStringLiteral("子"), m_underSecret, fields(male, QStringLiteral("汉族"), none, none, none, none),
-           QStringLiteral("2020-01-01"));
-    person(QStringLiteral("丑"), m_logistics, fields(male, QStringLiteral("汉族"), none, none, none, none),
-           QStringLiteral("2020-01-01"));
-    person(QStringLiteral("寅"), 1, fields(male, QStringLiteral("汉族"), none, none, none, none),
-           QStringLiteral("2020-01-01"));
-    person(QStringLiteral("卯"), m_market, fields(female, QStringLiteral("汉族"), none, none, none, none),
-           QStringLiteral("2026-03-10"), QStringLiteral("2026-04-20"));
+    // Only the department and the dates matter for these seven, so they share their other columns.
+    const QVariantMap man = fields(male, QStringLiteral("汉族"), none, none, none, none);
+    const QVariantMap woman = fields(female, QStringLiteral("汉族"), none, none, none, none);
+    person(QStringLiteral("辛"), m_rnd, man, QStringLiteral("2019-01-01"), QStringLiteral("2026-06-14"));
+    person(QStringLiteral("壬"), m_rnd, woman, QStringLiteral("2026-06-16"));
+    person(QStringLiteral("癸"), m_secret, man, QStringLiteral("2020-01-01"));
+    person(QStringLiteral("子"), m_underSecret, man, QStringLiteral("2020-01-01"));
+    person(QStringLiteral("丑"), m_logistics, man, QStringLiteral("2020-01-01"));
+    person(QStringLiteral("寅"), 1, man, QStringLiteral("2020-01-01"));
+    person(QStringLiteral("卯"), m_market, woman, QStringLiteral("2026-03-10"), QStringLiteral("2026-04-20"));
 
     // The module connects to the same database only after all fixture rows exist.
     m_data = std::make_unique<TDataModuleSMS>();
@@ -358,9 +367,7 @@
 {
     QFETCH(QDate, asOf);
     QFETCH(QStringList, expected);
-    QList<int> ids;
-    for (const QString &name : expected)
-        ids.append(m_people.value(name));
+    const QList<int> ids = idsNamed(expected);
     const StatisticsScope scope = scopeOf(m_rnd, true, asOf);
     // The gender breakdown is used because every counted person in 研发部 has a sex filled in. The
     // people of its categories together must be exactly the expected set.
@@ -369,8 +376,8 @@
     // Everyone counted is behind one category or another.
     QList<int> listed;
     for (const StatisticsCategory &category : genders.categories)
-        listed += idsOf(counter().people(scope, Breakdown::Gender, category));
-    QCOMPARE(sorted(listed), sorted(ids));
+        listed += idsBehind(scope, Breakdown::Gender, category);
+    QCOMPARE(sorted(listed), ids);
 }
 
 void TestStatistics::eachCategoryListsTheEmployeesItCounts()
@@ -379,7 +386,7 @@
     for (Breakdown kind : Breakdowns::all()) {
         const BreakdownTable table = counter().count(scope, kind);
         for (const StatisticsCategory &category : table.categories) {
-            const QList<int> ids = idsOf(counter().people(scope, kind, category));
+            const QList<int> ids = idsBehind(scope, kind, category);
             QVERIFY2(ids.size() == category.count,
                      qPrintable(QStringLiteral("%1 %2: %3 listed, %4 counted")
                                     .arg(Breakdowns::title(kind), category.label)
@@ -390,26 +397,26 @@
     // The last age category is 未填, which holds only 丙, who has no birth date. The first position
     // category is 工程师.
     const BreakdownTable ages = counter().count(scope, Breakdown::Age);
-    QCOMPARE(idsOf(counter().people(scope, Breakdown::Age, ages.categories.last())), QList<int>{m_people["丙"]});
+    QCOMPARE(idsBehind(scope, Breakdown::Age, ages.categories.last()), idsNamed({"丙"}));
     const BreakdownTable positions = counter().count(scope, Breakdown::Position);
-    QCOMPARE(idsOf(counter().people(scope, Breakdown::Position, positions.categories.first())),
-             sorted({m_people["甲"], m_people["乙"], m_people["戊"]}));
+    QCOMPARE(idsBehind(scope, Breakdown::Position, positions.categories.first()), idsNamed({"甲", "乙", "戊"}));
 }
 
 void TestStatistics::positionsBeyondTheLargestAreOthers()
 {
     // Positions 岗位01 .. 岗位18 in 市场部, held by 18, 17, ..., 1 employees.
-    QList<int> others;
+    // The names expected behind 其他. 庚's 销售 has a single holder, as 岗位18 does, and falls into it
+    // with the smallest of these positions.
+    QStringList others{QStringLiteral("庚")};
     // Position p gets 19 - p holders, so 岗位01 has 18 and 岗位18 has one: 171 people in 市场部 besides
     // 庚.
     for (int position = 1; position <= 18; ++position) {
+        const QString title = QStringLiteral("岗位%1").arg(position, 2, 10, QLatin1Char('0'));
         for (int holder = 0; holder < 19 - position; ++holder) {
-            const int id
-                = person(QStringLiteral("员工%1-%2").arg(position).arg(holder), m_market,
-                         {{QStringLiteral("职位"), QStringLiteral("岗位%1").arg(position, 2, 10, QLatin1Char('0'))}},
-                         QStringLiteral("2020-01-01"));
+            const QString name = QStringLiteral("员工%1-%2").arg(position).arg(holder);
+            person(name, m_market, {{QStringLiteral("职位"), title}}, QStringLiteral("2020-01-01"));
             if (position > Breakdowns::kNamedPositions)
-                others.append(id);
+                others.append(name);
         }
     }
     const StatisticsScope scope = scopeOf(m_market);
@@ -422,9 +429,7 @@
     QCOMPARE(table.categories.at(14).label, QStringLiteral("岗位15"));
     QCOMPARE(table.categories.last().label, QStringLiteral("其他"));
     QCOMPARE(table.categories.last().count, 3 + 2 + 1 + 1); // 岗位16..18 and 庚's 销售
-    // 庚's 销售 has a single holder, as 岗位18 does, and falls into 其他 with them.
-    others.append(m_people["庚"]);
-    QCOMPARE(idsOf(counter().people(scope, Breakdown::Position, table.categories.last())), sorted(others));
+    QCOMPARE(idsBehind(scope, Breakdown::Position, table.categories.last()), idsNamed(others));
 }
 
 void TestStatistics::monthsCountJoinersLeaversAndTurnover()
@@ -454,8 +459,7 @@
     QCOMPARE(table.leavers, 3);
     QCOMPARE(Breakdowns::rate(table.turnover), QStringLiteral("42.9%")); // 3 / 7
     // monthPeople lists June's joiners and leavers together.
-    QCOMPARE(idsOf(counter().monthPeople(scopeOf(1), 6)),
-             sorted({m_people["甲"], m_people["戊"], m_people["辛"], m_people["壬"]}));
+    QCOMPARE(idsOf(counter().monthPeople(scopeOf(1), 6)), idsNamed({"甲", "戊", "辛", "壬"}));
     // A year before anyone of 市场部 was hired: no one to divide by.
     const MonthlyTable empty = counter().monthly({m_market, true, kAsOf, 2000, TestDatabase::adminNumber()});
     QCOMPARE(empty.headcountAtStart, 0);
